Registration and search accept a finger image at the same fixed quality, FCV_LEAST_QUALITY. A registered template stays in the module's library and is compared in later searches, so a mediocre image at registration costs more than one at a search. Installations need a way to demand a better image for registration. Let the environment variable FINGERIO_FCV_REGISTER_QUALITY give the least quality for FCV_moduleRegist, as a whole number from FCV_LEAST_QUALITY to 100. Without the variable, or with any other value, registration keeps today's limit. FCV_search keeps FCV_LEAST_QUALITY in every case.

FCV_moduleRegist and FCV_search both begin with CaptureGoodImage. That helper has the module capture, uploads the image, rates it, and returns 0 as soon as the score reaches FCV_LEAST_QUALITY, which fcv.h defines as 60. The helper takes only the image buffer, so it cannot tell which of the two operations it is working for. Both therefore share one limit, and an installation can change it only by rebuilding the library.

The two operations do not carry the same risk. A search that runs on a weak image fails or succeeds once, and the user can put the finger down again. A registration that runs on a weak image leaves a template under userID, and later searches are compared with it until somebody replaces it. It is reasonable to be stricter at registration than at search, and at present there is no way to ask for that.

The cause is the comparison inside CaptureGoodImage, which names the macro directly. I make the limit a parameter, leastQuality, and let each caller say what it needs. FCV_search passes FCV_LEAST_QUALITY, so its acceptance rule is the same as before. FCV_moduleRegist passes the result of a small helper, RegistrationQuality, which looks up the installation's setting.

I considered other ways to supply the setting. Raising FCV_LEAST_QUALITY itself would tighten search as well, and it would change a public macro that programs may use for their own checks. An extra argument to FCV_moduleRegist would break its existing callers, and a setter function would need a new declaration in the public header. An environment variable needs neither, and the library already has a precedent for it, because the module password can come from FINGERIO_MODULE_PASSWORD. I follow that naming with FINGERIO_FCV_REGISTER_QUALITY.

The accepted range runs from FCV_LEAST_QUALITY to 100. The lower bound matters because fcv.h promises that registration needs a quality of at least FCV_LEAST_QUALITY, so the variable must only be able to make registration stricter. The upper bound matters because quality is a score from 0 to 100, and a limit of 800 from a typing mistake would make every registration fail. A value outside the range is ignored as a whole and not clamped: 800 is more likely a mistyped 80 than a wish for 100, and a limit of 100 would reject nearly every finger.

For parsing I use std::from_chars and require it to consume the whole text. It does not depend on the locale, it reports overflow, and it does not skip leading blanks. An empty value, "80%" and "abc" therefore all fall back to FCV_LEAST_QUALITY. The fallback is silent, which is a real drawback, because a mistyped setting simply has no effect. Reporting it would need a new result code from FCV_moduleRegist, and its callers know only 0 and the codes -1 to -4. I prefer to state the rule in the comments beside the variable's name.

Take an image that rates 70 on both uploads, with the variable set to 80. Under the present lines the variable means nothing: 70 is at least 60, so CaptureGoodImage returns 0 after the first upload and registration goes on to extract the feature. Under the new lines 70 is below 80, so the helper uploads a second time, gets 70 again and returns kPoorQuality. FCV_moduleRegist then returns -4 before it extracts or downloads anything. FCV_search on the same image still compares 70 with 60 and proceeds after one upload.

Now take the same image with the variable set to 50. That value is below the range, so the limit stays at 60, and the image is accepted exactly as it is today. An image that rates 58 is refused with -4 under the present lines, and it is still refused when the variable says 50. A score equal to the limit passes, because the comparison remains greater than or equal.

The variable is read once per registration, before the capture starts, so both upload passes of one registration use the same limit. Reading it on each call and not caching it costs very little beside a capture and an image upload, and a test can then change the variable between cases. The result codes keep their meaning, except that -4 now refers to the limit in force for that call. The comment on FCV_moduleRegist in fcv.h still names only FCV_LEAST_QUALITY, so it deserves a follow-up that mentions the variable.

Tests should register a print that rates 70 with the variable unset, at 70 and at 80, and expect 0, 0 and -4. They should also check that 50, 101, an empty value and "80%" behave as if the variable were unset, and that a search with the variable at 80 still accepts the print that rates 70. Existing tests that leave the variable unset get the limit of 60 and the same sequence of module commands as before. New tests have to unset the variable afterwards, so that it does not leak into other cases in the same process.

@@ -1,6 +1,11 @@
 // The FCV interface: one module session, capture into the module, registration in
-// the module's template library and search of it.
+// the module's template library and search of it. The environment variable
+// FINGERIO_FCV_REGISTER_QUALITY can ask for better images at registration than at search.
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codes/result_codes.h"
@@ -28,6 +33,11 @@
 constexpr int kAlgorithmOk = 1;
 constexpr int kNothingFound = 9;  // the module's "no finger found in the library"
 
+// The least quality for registration: a whole decimal number from FCV_LEAST_QUALITY to
+// kHighestQuality. Any other value counts as not set.
+constexpr const char *kRegisterQualityVariable = "FINGERIO_FCV_REGISTER_QUALITY";
+constexpr int kHighestQuality = 100;
+
 // Registration and search steps.
 constexpr int kCaptureOrExtractFailed = -1, kTransferFailed = -2, kRatingOrLibraryFailed = -3, kPoorQuality = -4;
 
@@ -81,9 +91,26 @@
     return ZK_UpImage(m.handle, m.address, image.data(), &length, kUploadMode);
 }
 
+// The least quality that registration accepts: the installation's setting, else
+// FCV_LEAST_QUALITY. Read anew for each registration.
+int RegistrationQuality() {
+    const char *setting = std::getenv(kRegisterQualityVariable);
+    if (!setting) return FCV_LEAST_QUALITY;
+    const std::string_view text(setting);
+    const char *end = text.data() + text.size();
+    int quality = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, quality);
+    // The whole text must be the number: "80%" is refused, not read as 80.
+    if (error != std::errc{} || stop != end) return FCV_LEAST_QUALITY;
+    // The setting can only make registration stricter. A value above the scale would refuse
+    // every finger, so it is taken for a mistake and not cut down to kHighestQuality.
+    if (quality < FCV_LEAST_QUALITY || quality > kHighestQuality) return FCV_LEAST_QUALITY;
+    return quality;
+}
+
 // Steps 1 to 3 of registration and search: the module captures, the image comes up
-// and rates at least FCV_LEAST_QUALITY, with one more upload when it does not at first.
-int CaptureGoodImage(std::span<unsigned char> image) {
+// and rates at least leastQuality, with one more upload when it does not at first.
+int CaptureGoodImage(std::span<unsigned char> image, int leastQuality) {
     const Target m = Module();
     if (ZK_GetImage(m.handle, m.address) != 0) return kCaptureOrExtractFailed;
     // At most two passes. The second uploads again without a new ZK_GetImage, so the finger is not
@@ -93,7 +120,7 @@
         if (Upload(image) != 0) return kTransferFailed;
         int score = 0;
         if (RateQuality(image.data(), score) != 0) return kRatingOrLibraryFailed;
-        if (score >= FCV_LEAST_QUALITY) return 0;
+        if (score >= leastQuality) return 0;
     }
     return kPoorQuality;
 }
@@ -201,10 +228,12 @@
 
 // The template is extracted on the host by FCV_ExtractFeature, sent down to the module buffer and
 // stored under userID as the page number. Nothing is stored unless the image passed the quality
-// check.
+// check, whose limit the installation may raise: later searches are compared with this template,
+// so a weak image does more harm here than in a search.
 int FCV_moduleRegist(int userID) {
     std::vector<unsigned char> image(FINGERIO_IMAGE_SIZE), feature(kFeatureSize);
-    if (const int captured = CaptureGoodImage(image); captured != 0) return captured;
+    const int leastQuality = RegistrationQuality();
+    if (const int captured = CaptureGoodImage(image, leastQuality); captured != 0) return captured;
     if (FCV_ExtractFeature(image.data(), feature.data()) != 0) return kCaptureOrExtractFailed;
     const Target m = Module();
     if (ZK_DownChar(m.handle, m.address, kBuffer, feature.data(), static_cast<int>(feature.size())) != 0)
@@ -215,7 +244,8 @@
 
 int FCV_search(int *pFeatureID, int *pScore) {
     std::vector<unsigned char> image(FINGERIO_IMAGE_SIZE);
-    if (const int captured = CaptureGoodImage(image); captured != 0) return captured;
+    // Always the common limit: the registration setting does not apply to a search.
+    if (const int captured = CaptureGoodImage(image, FCV_LEAST_QUALITY); captured != 0) return captured;
     const Target m = Module();
     // The uploaded image served only the quality check; the template to search for is made by the
     // module itself. Here kTransferFailed therefore stands for a failed ZK_GenChar.
